When a picture cannot be found, the answer input can keep showing one from an earlier round. In variant 0, an answer button whose answer has no available picture comes back with its old one. In variants 1 and 2, the question image stays as it was when the question names a picture that cannot be loaded. The player then sees a picture that belongs to another question and may answer wrongly because of it. In these cases the image should be hidden, and it should return once a later round has a picture for it. The existing error message in variant 2 should stay.

The controls of this input live across rounds, so whatever a round does not set is inherited from the round before. Text answers already respect that: their button picture is hidden when `Picture(answer->imgKey)` gives no sprite, and the comment there says why. The other places that show a picture do not follow the same rule, and each of them misses it in a slightly different way.

For the picture buttons, the sprite is assigned only when `Picture` returns one, and nothing happens otherwise. The next statement is `SetShown(button, true)`, so the button comes back with whatever sprite its image last held. For the image in `m_v2_image`, visibility depends on `img1` being non-empty, while the sprite depends on the lookup succeeding. A key that resolves to nothing therefore shows the image with its old content. For `m_v3_image`, a failed lookup goes to the branch that writes the error, and that branch leaves both the sprite and the active state alone.

Take a picture button that showed `cat.png` in one round and gets an answer with `imgKey` equal to `dog.png` in the next, where `dog.png` is not in the pack. Today `Picture` gives `nullptr`, the assignment is skipped, and the button appears with the cat while it carries the dog answer. With the new lines the image is deactivated, so the button appears without a picture. If a third round has a sprite for that button, the sprite is assigned and the image is activated again.

The question image behaves the same way. Suppose `img1` is `map1` in one round and an unresolvable `map2` in the next. With `m_v2_image`, `!m_question->img1.empty()` is true today, so the image is shown and still holds `map1`. With `m_v3_image`, the message about `map2` is logged, but the image stays active with `map1`. Under the new lines both images are hidden, and the `m_v3_image` case still logs the same text. With an empty `img1` both images are hidden today and remain so, and the message is still not written, because its condition also requires a non-empty key.

I put the rule into one small helper, `ShowPicture`, which assigns the sprite when there is one and sets the visibility from the same value. Repeating the hide in each place would also work, but the present fault comes from visibility and sprite being decided by separate conditions, and a shared helper keeps them together. Another option is to assign a null sprite and leave the image active. However, an `Image` without a sprite draws a plain rectangle in its colour, so the player would see a blank block instead of nothing. Hiding is also what the text answers already do.

Hiding the button's picture has a consequence for later rounds: the picture has to be found again while it is inactive. `AnswerPicture` already calls `GetComponentsInChildren<host::Image>(true)`, so inactive images are included. Its comment names only `v3_init` as the reason, which becomes too narrow once picture buttons hide their images too, so I word it in terms of an earlier round. Only the picture object is deactivated, not the button, and the lookup skips images on the button's own object, so the button itself stays active and can still be clicked.

For the text answers I keep the test on `AnswerPicture(button)` before the lookup, so a button without a picture image still does not ask for a sprite. For `m_v3_image`, `Picture` is now called with an empty `img1` as well, which was avoided before. It probably returns `nullptr` at once for an empty key, since the text answers and `m_v2_image` already call it without testing the key, but that is worth checking so that no extra warning appears.

A test should run two rounds of the same variant, the first with a known picture and the second with an unknown key, and expect the image to be inactive after the second. A third round with a known key should bring the image back with the new sprite. For variant 2 the test should also check that the error naming the key is logged for the unknown key and is not logged for an empty one.

@@ -24,6 +24,14 @@
 
 void SetShown(host::Component* c, bool shown) {
   if (c) c->Owner()->SetActive(shown);
+}
+
+// Puts the sprite on the image and shows it. Without a sprite the image is hidden, so the picture
+// of an earlier round does not stay on the screen.
+void ShowPicture(host::Image* image, const std::shared_ptr<host::Sprite>& sprite) {
+  if (!image) return;
+  if (sprite) image->sprite = sprite;
+  SetShown(image, sprite != nullptr);
 }
 
 void ClearMarks(const QC_GiveAnswerMgr::Buttons& buttons) {
@@ -117,8 +125,8 @@
 host::Image* QC_GiveAnswerMgr::AnswerPicture(host::Button* button) {
   if (!button) return nullptr;
   const host::Graphic* background = button->TargetGraphic();
-  // Inactive children are asked for as well, because v3_init may have switched the picture off in
-  // an earlier round.
+  // Inactive children are asked for as well, because an earlier round may have switched the
+  // picture off.
   for (auto* image : button->Owner()->GetComponentsInChildren<host::Image>(true)) {
     if (image == background || image->Owner() == button->Owner() || image->GetComponent<AnswerMark>()) continue;
     return image;
@@ -138,8 +146,7 @@
     host::Button* button = m_v1_imgbtns[static_cast<std::size_t>(i)].get();
     if (!button) continue;
     auto& answer = m_question->answers[static_cast<std::size_t>(i)];
-    if (auto sprite = Picture(answer->imgKey))
-      if (auto* picture = AnswerPicture(button)) picture->sprite = sprite;
+    if (auto* picture = AnswerPicture(button)) ShowPicture(picture, Picture(answer->imgKey));
     SetShown(button, true);
     GiveAnswerMgr_Extensions::QAppendAnswer(button, answer, i);
   }
@@ -160,23 +167,14 @@
     if (auto* text = button->Owner()->GetComponentInChildren<host::Text>(true)) text->SetText(answer->text);
     SetShown(button, true);
     GiveAnswerMgr_Extensions::QAppendAnswer(button, answer, i);
-    if (auto* picture = AnswerPicture(button)) {
-      auto sprite = Picture(answer->imgKey);
-      if (sprite) picture->sprite = sprite;
-      // An answer without a picture hides the image, so the picture of an earlier round does not
-      // stay on the button.
-      SetShown(picture, sprite != nullptr);
-    }
+    if (auto* picture = AnswerPicture(button)) ShowPicture(picture, Picture(answer->imgKey));
   }
   if (auto* image = m_v3_image.get()) {
-    if (m_question->img1.empty()) {
-      SetShown(image, false);
-    } else if (auto sprite = Picture(m_question->img1)) {
-      image->sprite = sprite;
-      SetShown(image, true);
-    } else {
+    auto sprite = Picture(m_question->img1);
+    // A question without a picture is no error; a key that leads to none is.
+    if (!sprite && !m_question->img1.empty())
       host::Log::Error("v3_init: img not found bu key " + m_question->img1);
-    }
+    ShowPicture(image, sprite);
   }
   if (auto* t = m_v3_text.get()) {
     // Texts of four characters or fewer are not shown here; "img", with three, is hidden.
@@ -195,10 +193,7 @@
     if (shown) t->SetText(m_question->text);
     SetShown(t, shown);
   }
-  if (auto* image = m_v2_image.get()) {
-    SetShown(image, !m_question->img1.empty());
-    if (auto sprite = Picture(m_question->img1)) image->sprite = sprite;
-  }
+  if (auto* image = m_v2_image.get()) ShowPicture(image, Picture(m_question->img1));
   if (auto* mark = m_v2_mark.get()) mark->Clear();
   QC_LetterBoard* slots = m_v2_board_question.get();
   QC_LetterBoard* pool = m_v2_board_answer.get();
